The uninstall journey and the cancel-download journey only ever press the confirming button of their questions. A program that removed the files whichever button was pressed would pass both, although protecting the user's files is the reason the questions exist. Please have both journeys decline first. A declined uninstall must leave the expansion installed with its files intact. A declined cancel must keep the partial files and leave the download running, from the queue header and from the card alike. After that, the question must come up again, and confirming it must work as today.

The "Uninstall" question is opened from the card's menu, and the journey waits for the dialog, takes a screenshot and calls answerDialog (true), which presses the last button. The "Cancel" question is treated the same way: c.button is clicked, the dialog is awaited, and the journey moves on to confirming. Neither place presses the first button, so half of what each question offers goes unexercised. The journey that closes the window while a download runs is different, because it already answers its "Quit" question with answerDialog (false) and checks that the program survives.

The gap matters because the untested answer is the one that protects the user. Suppose the program ignored the button index and uninstalled on any answer. With confirm set to true, the present lines press the last button and the product's files go, which is exactly what the journey waits for next. The journey passes with the defect in place. The same holds for a cancel question that stops the download on either button.

I want the decline to come first, inside the existing journeys, rather than in journeys of its own. Each of them has already done the expensive part by then: the expansion is installed, or a trickling download has produced its first partial file. Declining at that point costs a few seconds, whereas a separate journey would have to sign in and install or download all over again. It also allows a stronger check, since the confirmed answer that follows starts from the state that the declined one left behind.

That second question is the most useful evidence. Looking at the files directly after a declined answer proves little by itself, because the program probably removes files on a background job that could start a moment later. If the first answer had cancelled the download, clicking the card again would probably start a new download instead of asking, and the queue header would probably have nothing to stop. If it had uninstalled the expansion, the second item of the card's menu would probably no longer be "Uninstall". So asking again, and requiring the dialog, catches what an immediate look at the disk may miss.

The declining steps are already spelled out in the quit journey: press the first button, wait until no dialog shows, then check that the close button still highlights and the program still runs. I turn those steps into declineQuestion, which takes the question's title for its failure messages, and let the quit journey call it too. The highlight check is worth having in all three places, because it shows that the message loop has run on after the answer. Its comment about a quit ending the loop moves along with it.

declineQuestion uses fatal assertions, and a fatal assertion in a helper returns only from that helper. In the quit journey those assertions stop the test body today, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a missing dialog would leave the journey clicking on in an unknown state and running through further time-outs. The highlight check stays an EXPECT, as it is in the quit journey now.

For the uninstall I check two things between the questions. wrongFiles must return an empty list, which covers missing files as well as altered ones and is therefore stricter than asking whether some files are present. The card must also still show its icon in colour, because that is how a user sees that the expansion is installed. The install journey already has this colour test as an inline lambda, so I move it into waitForInstalledIcon and call it from both places, with the same threshold and the same time-out of 20000 ms.

The threshold asks for red above blue plus 40. A pixel with red 200 and blue 100 passes, since 200 is greater than 140. A grey pixel with 120 in both channels fails, since 120 is not greater than 160. The rule fits this icon because its colours are warm; it would not suit an icon in blue, so the helper's comment names the red-over-blue rule instead of promising a general test.

For the download I check that expansionFiles() is not empty after the decline. The journey has just waited for that list to fill, so an empty list can only mean that the declined answer removed something. Both entries of the loop run through the new steps, so the queue header's button and the card are covered alike. The extra time should be harmless, as the bodies arrive slowly enough that the download is probably far from done when the second question opens.

With the defect from before, where any answer uninstalls, the new lines press the first button and then find a grey icon, listed files missing or no second question, so the journey fails. With a correct program the first answer changes nothing, the second question opens, and the existing screenshot and confirmation follow as they do now. Because the confirmation is still pressed in both journeys, no present check is lost.

@@ -91,6 +91,28 @@
 
     /** A dialog's cover dims the sidebar's family names. */
     bool dialogCoversTheWindow() { return brightPixels (capture(), { 25, Spot::family[0].y - 8, 110, 16 }) == 0; }
+
+    /** Answers the open question with its first button, which leaves everything as it is,
+        and waits until the question is gone and the program has gone on. */
+    void declineQuestion (const juce::String& title)
+    {
+        ASSERT_TRUE (answerDialog (false)) << "no \"" << title << "\" question";
+        ASSERT_TRUE (waitForNoDialog()) << "the declined \"" << title << "\" question stays open";
+        // A quit would have ended the message loop before the close button's highlight.
+        EXPECT_TRUE (program.hoverCloseButton (window) && program.isRunning())
+            << "declining the \"" << title << "\" question quit the program";
+    }
+
+    /** Waits until the card's icon shows its warm colours (red well over blue) instead of
+        the grey of a product that is not installed. */
+    bool waitForInstalledIcon (Point card)
+    {
+        return waitUntil ([&]
+                          {
+                              const auto icon = capture().getPixelAt (card.x, card.y);
+                              return icon.getRed() > icon.getBlue() + 40; },
+                          20000);
+    }
 
     /** Opens the account menu with a click on the avatar and picks its n-th item (from 1). */
     void chooseFromAccountMenu (int item)
@@ -193,11 +215,7 @@
     EXPECT_TRUE (toast.contains ("Farnholt Free Hats")) << toast;
 
     // The icon turns from grey to its colours once the files are there.
-    EXPECT_TRUE (waitUntil ([&]
-                            {
-                                const auto icon = capture().getPixelAt (card.x, card.y);
-                                return icon.getRed() > icon.getBlue() + 40; },
-                            20000))
+    EXPECT_TRUE (waitForInstalledIcon (card))
         << capture().getPixelAt (card.x, card.y).toDisplayString (false);
     screenshot ("02-card-installed");
     EXPECT_EQ (wrongFiles (farnholtFreeHats), juce::StringArray()) << program.logText();
@@ -300,8 +318,14 @@
                                 { return ! expansionFiles().isEmpty(); },
                                 90000))
             << "no partial file of the expansion";
+        // Declined first: the download goes on with its partial files, so the same button
+        // asks again.
         click (c.button);
-        ASSERT_TRUE (waitForDialog()) << "no \"Cancel\" question";
+        ASSERT_NO_FATAL_FAILURE (declineQuestion ("Cancel"));
+        EXPECT_FALSE (expansionFiles().isEmpty()) << "the declined cancel removed the partial files";
+
+        click (c.button);
+        ASSERT_TRUE (waitForDialog()) << "no \"Cancel\" question after the declined one";
         screenshot (juce::String ("05-cancel-question-") + (c.button.x == card.x ? "card" : "queue"));
         ASSERT_TRUE (answerDialog (true)) << "no \"Cancel\" question";
 
@@ -368,7 +392,13 @@
         chooseFromCardMenu (Spot::card[1], 2); // "Uninstall", after "Verify"
         if (confirm)
         {
-            ASSERT_TRUE (waitForDialog()) << "no \"Uninstall\" question";
+            // Declined first: the expansion stays installed, so its menu asks again.
+            ASSERT_NO_FATAL_FAILURE (declineQuestion ("Uninstall"));
+            EXPECT_TRUE (waitForInstalledIcon (Spot::card[1])) << "the card does not show the expansion as installed";
+            EXPECT_EQ (wrongFiles (farnholtFreeHats), juce::StringArray()) << "the declined uninstall touched the files";
+
+            chooseFromCardMenu (Spot::card[1], 2);
+            ASSERT_TRUE (waitForDialog()) << "no \"Uninstall\" question after the declined one";
             screenshot ("07-uninstall-question");
             ASSERT_TRUE (answerDialog (true)) << "no \"Uninstall\" question";
         }
@@ -453,10 +483,7 @@
         click (closeButton);
         ASSERT_TRUE (waitForDialog()) << "no \"Quit\" question";
         screenshot ("10-quit-while-downloading");
-        ASSERT_TRUE (answerDialog (false)) << "no \"Quit\" question";
-        ASSERT_TRUE (waitForNoDialog());
-        // A quit would have ended the message loop before the close button's highlight.
-        EXPECT_TRUE (program.hoverCloseButton (window) && program.isRunning()) << "\"Continue\" quit the program";
+        ASSERT_NO_FATAL_FAILURE (declineQuestion ("Quit")); // "Continue"
 
         // Partial files are there before "Exit".
         ASSERT_TRUE (waitUntil ([this]
